The category tests mostly check a change right after it is made, while the catalog still holds it in memory. If removing a category, reordering siblings, assigning files, clearing a data-driven category or moving folder references were not written to the store, these checks would still pass, and the loss would only show the next time the database is opened. The tests should confirm that these results also hold once the catalog has been opened again, both read-only and writable. Existing checks must stay, and a category added after a removal and reopen must not get a removed category's OID.

The catalog keeps its categories in maps in memory and writes each change through to one blob store. A test that calls an operation and then reads the category back only sees the map. In the places I am looking at, the checks follow the call directly, with no `Reopen` in between, so they say nothing about the record in the store.

This matters because the two halves can fail separately. An operation can update the map correctly and forget to store one of the categories it touched. `ReorderGroup` is a good example, since it changes the child list of the parent and the sort sequence of several siblings, and these probably live in separate records. Missing one of those writes would leave the present assertions green.

Take the call that puts `c` before `a` under `p`. Under the present lines the test reads children `{c, a, b}`, sequence 0 for `c` and sequence 2 for `b`, all from memory. If the record of `c` were never written, those values would still be right. Under the new lines the same values are read again after the store is reopened, and `c` would then probably come back with -1, the default of a category, so the test would fail where it should.

I want the same assertions to run in each state instead of writing a second, slightly different set after a `Reopen`. Two copies drift apart, and a reader has to compare them to see whether they mean the same. So the fixture gets a small helper, `HoldsAcrossReopen`, which takes the checks as a callable and runs them three times: in memory, after a read-only open and after a writable open.

The helper needs a place to live. At present `CatalogGroups` is only an alias of the shared `CatalogFixture`. I turn it into a class derived from that fixture, which keeps the test suite name and everything the tests already use. Putting the helper into the shared fixture would mean touching another file for something only these tests need so far.

The order of the two opens is deliberate. The catalog does some housekeeping on a writable open, such as dropping corrupt stored selections, so a writable open is not a pure view of what was written. The read-only open comes first and shows the records as the operation left them. The writable open comes last because most tests go on to change the catalog afterwards, and it also shows that opening for writing does not disturb the result.

When a check runs three times from one source line, a failure message alone does not say which run failed. Each run therefore sits in its own block with a `SCOPED_TRACE`, so the output names the state. That distinction is the useful part of a failure: a mismatch in memory points at the operation, and a mismatch only after an open points at storing or loading.

For removal, the present check looks up `b` after its parent `a` is removed and expects `VX_NOT_FOUND`. I keep that expectation and apply it to `a` as well, and I add that `LookupGroup("A.B")` gives 0 while `top` keeps its name. After a reopen this shows that the records of both categories are gone, and that the removal did not take a neighbour with it.

Removal followed by a reopen also raises the question of OIDs, because an OID is never meant to be reused. If the counter were lost between sessions, the next category could receive the OID of `a` or `b`, and any reference left over from the old one would point at the wrong object. So the test adds one more category after the reopen and expects an OID different from both. I compare with those two only and do not fix a number, since the exact value is the generator's business.

Clearing the sort order with OID 0 is the opposite case of reordering: every sequence goes back to -1 while the list stays `{a, c, b}`. Here a missed write would bring back old sequences after an open. I put both checks into the helper, because an order that differs from the order of the names also shows that the stored list comes back as it was.

File assignment needs some care. The present checks use file 7, which the test never adds to the catalog. That is fine in memory, but I do not want the new checks to depend on how a load treats an assignment to an unknown file. I leave the checks on 7 as they are and add a real folder and file. The file starts in `c` through the images given to `AddGroup`, an additive call gives `{a, b, c}`, replacing gives `{b}`, and an empty list gives none. Each step is checked in all three states.

In the data-driven test I place the first reopen after the checks on `NeedsRecalc`. The build steps before them assume that no root is waiting for a build, and I do not want them to rest on whether an open changes that mark. The reopen then confirms the tag and the pattern `Canon` of the child, the two tagged roots, and that the hand-made category is still untagged. I leave the recalculation mark itself out of the stored checks, since whether it is meant to survive a session still has to be settled.

After `ClearDynamicGroup(root)` the present expectations stay and move into the helper: `root` is no longer data-driven, `child` is gone and `byHand` is the one remaining child. I add that `GetDynamicGroups` now returns `other` alone and that `byHand` still names `root` as its parent, so the link is checked from both ends. For moved folder references the formula is held as an infix and a postfix list, so I repeat both the text check and the `HasReference` checks, and also require that `c:/old/` no longer appears in the text.

None of this changes the library or relaxes an expectation. Every assertion in these places still runs at least once at the same point as before, and the added ones follow from the same documented results. The cost is two extra opens of a very small store per use of the helper, which is acceptable for checks that cover the half of the catalog's work that these places leave unobserved.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using CatalogGroups = vxtest::CatalogFixture;
+class CatalogGroups : public vxtest::CatalogFixture {
+ protected:
+  // Runs `check` on the catalog in memory, then on what a read-only and a writable open read back
+  // from the store. The read-only open comes first because it shows the records as they were
+  // written. The catalog is left open for writing, so a test can go on changing it.
+  template <typename Check>
+  void HoldsAcrossReopen(Check check) {
+    {
+      SCOPED_TRACE("in memory");
+      check();
+    }
+    {
+      SCOPED_TRACE("after a read-only open");
+      Reopen(true);
+      check();
+    }
+    {
+      SCOPED_TRACE("after a writable open");
+      Reopen();
+      check();
+    }
+  }
+};
 
 TEST_F(CatalogGroups, TreeNamesAndParentLinks) {
   // top is added under @All, but the next check expects a parent of 0, so AddGroup does not keep
@@ -39,8 +61,17 @@
   EXPECT_EQ(Group(a).Children(), std::vector<uint32_t>{b});
 
   ASSERT_EQ(Cat().RemoveGroup(a), VX_OK);
-  CVXGroup gone;
-  EXPECT_EQ(Cat().LookupGroup(b, gone), VX_NOT_FOUND) << "children go with their parent";
+  HoldsAcrossReopen([&] {
+    CVXGroup gone;
+    EXPECT_EQ(Cat().LookupGroup(a, gone), VX_NOT_FOUND);
+    EXPECT_EQ(Cat().LookupGroup(b, gone), VX_NOT_FOUND) << "children go with their parent";
+    EXPECT_EQ(Cat().LookupGroup("A.B"), 0u);
+    EXPECT_EQ(Group(top).Name(), "Top");
+  });
+  // The OIDs of removed groups are not handed out again, not even after a reopen.
+  uint32_t late = AddGroup("Late");
+  EXPECT_NE(late, a);
+  EXPECT_NE(late, b);
   // A group with OID 0 is refused with VX_NOT_FOUND, and adding an OID that already exists gives
   // VX_ALREADY_PRESENT.
   EXPECT_EQ(Cat().AddGroup(CVXGroup(0)), VX_NOT_FOUND);
@@ -72,9 +103,12 @@
   uint32_t x = AddGroup("x");
   // true puts c before a. Sort sequences are then renumbered in list order, so c=0, a=1, b=2.
   ASSERT_EQ(Cat().ReorderGroup(c, a, true), VX_OK);
-  EXPECT_EQ(Group(p).Children(), (std::vector<uint32_t>{c, a, b}));
-  EXPECT_EQ(Group(c).SortSequence(), 0);
-  EXPECT_EQ(Group(b).SortSequence(), 2);
+  HoldsAcrossReopen([&] {
+    EXPECT_EQ(Group(p).Children(), (std::vector<uint32_t>{c, a, b}));
+    EXPECT_EQ(Group(c).SortSequence(), 0);
+    EXPECT_EQ(Group(a).SortSequence(), 1);
+    EXPECT_EQ(Group(b).SortSequence(), 2);
+  });
   ASSERT_EQ(Cat().ReorderGroup(c, a, false), VX_OK);
   EXPECT_EQ(Group(p).Children(), (std::vector<uint32_t>{a, c, b}));
   // x is not a child of p, so the call fails and p's children keep their order.
@@ -83,8 +117,10 @@
   // With OID 0 the call clears every child's sort sequence to -1 but leaves the children list as
   // it was.
   ASSERT_EQ(Cat().ReorderGroup(p, 0, false), VX_OK);
-  for (uint32_t o : {a, b, c}) EXPECT_EQ(Group(o).SortSequence(), -1);
-  EXPECT_EQ(Group(p).Children(), (std::vector<uint32_t>{a, c, b}));
+  HoldsAcrossReopen([&] {
+    for (uint32_t o : {a, b, c}) EXPECT_EQ(Group(o).SortSequence(), -1);
+    EXPECT_EQ(Group(p).Children(), (std::vector<uint32_t>{a, c, b}));
+  });
 }
 
 TEST_F(CatalogGroups, FileAssignment) {
@@ -105,6 +141,18 @@
   EXPECT_EQ(groupsOf(7), std::vector<uint32_t>{b});
   ASSERT_EQ(Cat().SetFileGroups(7, {}, false), VX_OK);
   EXPECT_TRUE(groupsOf(7).empty());
+
+  // The same steps on a file that the catalog holds, to see what the store keeps of them. The
+  // file starts in c, through the images the group is added with.
+  uint32_t file = AddFile(AddFolder("c:/pics/"), "one.jpg");
+  uint32_t c = AddGroup("c", 0, {file});
+  HoldsAcrossReopen([&] { EXPECT_EQ(groupsOf(file), std::vector<uint32_t>{c}); });
+  ASSERT_EQ(Cat().SetFileGroups(file, {a, b}, true), VX_OK);
+  HoldsAcrossReopen([&] { EXPECT_EQ(groupsOf(file), (std::vector<uint32_t>{a, b, c})); });
+  ASSERT_EQ(Cat().SetFileGroups(file, {b}, false), VX_OK);
+  HoldsAcrossReopen([&] { EXPECT_EQ(groupsOf(file), std::vector<uint32_t>{b}); });
+  ASSERT_EQ(Cat().SetFileGroups(file, {}, false), VX_OK);
+  HoldsAcrossReopen([&] { EXPECT_TRUE(groupsOf(file).empty()); });
 }
 
 TEST_F(CatalogGroups, DataDrivenCategoriesAreMarkedAndCleared) {
@@ -139,13 +187,31 @@
   EXPECT_FALSE(Group(other).NeedsRecalc());
   EXPECT_FALSE(Group(byHand).NeedsRecalc());
 
+  // Tags and patterns are part of the stored record. The recalculation mark is left out here.
+  HoldsAcrossReopen([&] {
+    std::vector<uint32_t> tagged;
+    Cat().GetDynamicGroups(tagged);
+    EXPECT_EQ(tagged, (std::vector<uint32_t>{root, other}));
+    EXPECT_TRUE(Group(root).IsFTIRoot());
+    EXPECT_TRUE(Group(child).IsFTIChild());
+    EXPECT_EQ(Group(child).FTITag(), "EXIF:Model");
+    EXPECT_EQ(Group(child).FTIPattern(), "Canon");
+    EXPECT_FALSE(Group(byHand).IsFTI());
+  });
+
   // Clearing removes root's tag and deletes its data-driven children. The hand-made child byHand
   // stays.
   ASSERT_EQ(Cat().ClearDynamicGroup(root), VX_OK);
-  EXPECT_FALSE(Group(root).IsFTI());
-  CVXGroup gone;
-  EXPECT_EQ(Cat().LookupGroup(child, gone), VX_NOT_FOUND);
-  EXPECT_EQ(Group(root).Children(), std::vector<uint32_t>{byHand});
+  HoldsAcrossReopen([&] {
+    EXPECT_FALSE(Group(root).IsFTI());
+    CVXGroup gone;
+    EXPECT_EQ(Cat().LookupGroup(child, gone), VX_NOT_FOUND);
+    EXPECT_EQ(Group(root).Children(), std::vector<uint32_t>{byHand});
+    EXPECT_EQ(Group(byHand).Parent(), root);
+    std::vector<uint32_t> tagged;
+    Cat().GetDynamicGroups(tagged);
+    EXPECT_EQ(tagged, std::vector<uint32_t>{other});
+  });
   EXPECT_EQ(Cat().ClearDynamicGroup(12345), VX_NOT_FOUND);
 }
 
@@ -157,9 +223,13 @@
   ASSERT_EQ(g.SetExpression(Cat(), "\"Folder@c:/old/<VOL.1234>\"").code, VX_OK);
   Store(g);
   ASSERT_EQ(Cat().MoveFolderReferences(from, to), VX_OK);
-  EXPECT_NE(Group(cat).Expression(Cat()).find("c:/new/"), std::string::npos);
-  EXPECT_TRUE(Group(cat).HasReference(to, refFolder));
-  EXPECT_FALSE(Group(cat).HasReference(from, refFolder));
+  HoldsAcrossReopen([&] {
+    std::string text = Group(cat).Expression(Cat());
+    EXPECT_NE(text.find("c:/new/"), std::string::npos);
+    EXPECT_EQ(text.find("c:/old/"), std::string::npos);
+    EXPECT_TRUE(Group(cat).HasReference(to, refFolder));
+    EXPECT_FALSE(Group(cat).HasReference(from, refFolder));
+  });
 }
 
 }  // namespace
